Every profiled return searches the pointer-keyed trees again for records that were normally already located when the same call was entered: the function's entry and, with subcalls on, its caller-callee record. This doubles the search work per call in the profile hook, which slows the profiled program. Make ordinary returns cheap, keeping call counts and the way times are attributed as they are.

On a return, leave_call takes the open call from p->current, ignores it as the source of the entry, and runs tree_get on p->entries with the key. When POF_SUBCALLS is set and there is a caller, stop_call then runs a second tree_get on the caller's calls tree to find the SubEntry. Both answers were already known at entry: enter_call has the SubEntry in hand when it increments s->depth, and the ActiveCall keeps the Entry in its entry field. The SubEntry pointer is simply dropped, and the Entry pointer is not consulted.

The open-call record is the natural place to keep the pair, because it lives exactly as long as the call. I add a subentry pointer to ActiveCall next to entry. Keeping the pointer on the Entry instead would be wrong for recursion: if main calls f and f calls f, the two open calls share one Entry but belong to two different pairs, main to f and f to f. Tuning tree_get itself would only make each search shorter, while remembering the records removes the searches from the common return.

The remembered pointers are used only when they match. In leave_call, call->entry is taken if its node.key equals the key of the return; otherwise the tree is searched as today. In stop_call, subentry is taken if it is non-null and its node.key is e. A null subentry must not mean "skip", because enable(subcalls=True) can set the flag while a call is already open, and today's search may then find an older record of that pair. Falling back to tree_get keeps that result. enter_call has to store subentry for every call, null included, since records are reused from a freelist and could otherwise carry an old pointer.

Take main calling f with both functions already recorded and subcalls on. Today the return of f costs two searches, one for f's key and one for the pair; with the new lines it costs none, and the same two records get the same updates. If instead the top record is for f but the return carries the key of g, call->entry does not match, so g is searched for in p->entries and is either passed to stop_call or only popped, as today. Fewer lookups also mean fewer chances for tree_get to rotate nodes, but entry still searches both trees, so often-used keys should keep moving up.

One small effect is visible in the figures: the search in leave_call runs before stop_call, which probably reads the timer first, so measured times can shrink by the cost of that search. A test with a custom integer timer that advances by one per reading would hide this and pin the rest: callcount, reccallcount, totaltime and inlinetime for a plain call, for a recursive f under main, and for enable(subcalls=True) issued inside an open call. I still have to check that records are freed only together with the open calls that point at them, which clearing probably ensures already, since entry needs the same guarantee.

@@ -175,6 +175,9 @@
     // The caller's record while the call is open; the next spare record while on the freelist.
     ActiveCall *previous;
     Entry *entry;
+    // The record of the pair formed by the caller and entry, kept so that the return need not
+    // search for it. Null if there was no caller, POF_SUBCALLS was off or memory ran out.
+    SubEntry *subentry;
 };
 
 enum {
@@ -352,14 +355,17 @@
             // Counts the open calls of e; stop_call uses it to tell the outermost call from a
             // recursive one.
             e->depth++;
+            SubEntry *s = nullptr;
             if ((p->flags & POF_SUBCALLS) && call->previous != nullptr) {
                 Entry *caller = call->previous->entry;
-                SubEntry *s = (SubEntry *)tree_get(&caller->calls, e);
+                s = (SubEntry *)tree_get(&caller->calls, e);
                 if (s == nullptr)
                     s = new_subentry(p, caller, e);
                 if (s != nullptr)
                     s->depth++;
             }
+            // Stored even when null, since a record from the freelist still holds an old pointer.
+            call->subentry = s;
             // Read last, so the bookkeeping above is not charged to this call; it falls into the
             // caller's own time instead.
             call->start = call_timer(p);
@@ -391,7 +397,12 @@
     e->inlinetime += own;
     e->callcount++;
     if ((p->flags & POF_SUBCALLS) && call->previous != nullptr) {
-        SubEntry *s = (SubEntry *)tree_get(&call->previous->entry->calls, e);
+        // Normally the record found on entry. The search remains for a call entered without one,
+        // as when enable() turns POF_SUBCALLS on while the call is open, and for a return whose
+        // entry is not the one that was entered.
+        SubEntry *s = call->subentry;
+        if (s == nullptr || s->node.key != e)
+            s = (SubEntry *)tree_get(&call->previous->entry->calls, e);
         if (s != nullptr) {
             if (--s->depth == 0)
                 s->totaltime += elapsed;
@@ -410,7 +421,11 @@
     // function that called enable(), and is ignored.
     if (call == nullptr)
         return;
-    Entry *e = (Entry *)tree_get(&p->entries, key);
+    // A return nearly always ends the call on top, whose entry is at hand; keys are unique in the
+    // tree, so a search for the same key would give the same entry.
+    Entry *e = call->entry;
+    if (e->node.key != key)
+        e = (Entry *)tree_get(&p->entries, key);
     if (e != nullptr) {
         stop_call(p, call, e);
     } else {
